When a case in the declaration comparison test fails, the output gives the two source texts and a pair of booleans. It does not say which kind of declaration caused the mismatch, or how either text was normalised, so finding the fault means stepping through the reader by hand. A failing case should show the normalised declarations of both texts, labelled by category. This should hold both for texts that should read alike and for texts that should differ. What counts as the same declarations must not change.

SameDeclarations compares ten members of two ClassDeclarations values and folds the result into one bool. The test then compares that bool with c.same and streams the two source texts. If a case fails, GoogleTest can only report that one side is true and the other false, followed by the inputs. Everything that would explain the failure, namely the normalised header, modifiers, variables and the rest, has already been thrown away by the time the message is built.

That matters here because the inputs are not what is compared. The reader drops comments, ignores letter case and simplifies conditions, so the raw text often does not reveal what went wrong. The need runs in both directions. If two texts that should match do not, I want to see the entry that differs. If two texts that should differ come out equal, I want to see the common form, because that shows which piece of meaning was lost.

My approach is to turn each ClassDeclarations into a single Declarations map whose keys start with the category, and to compare those maps directly. Declarations is a std::map from string to string, which GoogleTest already knows how to print, so EXPECT_EQ and EXPECT_NE show both sides without a printer of my own. I considered keeping SameDeclarations and adding a separate function that describes the mismatch. That would leave two lists of members to keep in step, and a member missing from the second list would produce a failure with no explanation. With one flattened map, the verdict and the message come from the same data.

The verdict has to stay exactly as strict as it is now. Each category label is a distinct single word followed by a space, and the header sits under the key "header", which has no space. Entries from different categories therefore cannot collide, even if a variable and a function share a name. Modifiers are a set, so each one becomes its own entry with its name in both key and value. Two flattened maps are then equal exactly when all ten members are equal. The hasDefaults flag of ClassDeclarations plays no part in the present comparison, and I leave it out of the map too.

Take "class A extends B native;" against "class A extends B native abstract;" as an example. Today the comparison yields false, and if somebody wrongly expected true, the output would be that false, the expected true and the two texts. With the flattened maps, the right side has an entry with the key "modifier abstract" and the value "abstract", and the left side has no such entry. The printed maps make the extra modifier plain.

The opposite direction is the case that compares F(float V) with F(int V) and expects a difference. If the reader ever stopped telling parameter types apart, the present output would say only that true is not false. With EXPECT_NE on the maps, both sides are printed, and the entry labelled "function" shows the signature that both texts were reduced to. Since the expectation depends on c.same, the loop needs one branch for each direction, and both branches stream the same source texts so that the failing case can still be identified.

GoogleTest shortens the printing of long containers, by default after 32 elements. The classes in a table like this are one or two declarations long, so I don't expect that limit to matter. The existing cases already pin down the comparison in both directions, and they should all keep their results, so I see no need for further cases. The one thing worth checking by hand is the message itself, by flipping an expected value temporarily and reading what is printed.

@@ -1,17 +1,36 @@
 // The declaration comparison: texts that mean the same declarations read alike, texts that differ
 // in meaning do not (the comparison must not hide a fault of the rebuilt classes).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fidelity/uscript_declarations.h"
 
 namespace torvane::fidelity {
 namespace {
 
-bool SameDeclarations(const ClassDeclarations& a, const ClassDeclarations& b) {
-    return a.header == b.header && a.modifiers == b.modifiers && a.variables == b.variables &&
-           a.constants == b.constants && a.enums == b.enums && a.structs == b.structs &&
-           a.functions == b.functions && a.states == b.states && a.replication == b.replication &&
-           a.defaults == b.defaults;
+// Everything the comparison looks at in one map, each key led by its category: two maps are equal
+// exactly when the declarations are, and a failed expectation prints both in readable form.
+Declarations Flatten(const ClassDeclarations& declarations) {
+    Declarations all;
+    const auto add = [&all](const std::string& category, const Declarations& entries) {
+        for (const auto& [key, text] : entries) {
+            all[category + " " + key] = text;
+        }
+    };
+    all["header"] = declarations.header;
+    for (const auto& modifier : declarations.modifiers) {
+        all["modifier " + modifier] = modifier;
+    }
+    add("variable", declarations.variables);
+    add("constant", declarations.constants);
+    add("enum", declarations.enums);
+    add("struct", declarations.structs);
+    add("function", declarations.functions);
+    add("state", declarations.states);
+    add("replication", declarations.replication);
+    add("default", declarations.defaults);
+    return all;
 }
 
 struct ComparisonCase {
@@ -50,8 +69,13 @@
         {"class A extends B; function int F(float V);", "class A extends B; function int F(int V);", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameDeclarations(ReadClassDeclarations(c.left), ReadClassDeclarations(c.right)), c.same)
-            << c.left << "\n  vs\n" << c.right;
+        const Declarations left = Flatten(ReadClassDeclarations(c.left));
+        const Declarations right = Flatten(ReadClassDeclarations(c.right));
+        if (c.same) {
+            EXPECT_EQ(left, right) << "should read alike:\n" << c.left << "\n  vs\n" << c.right;
+        } else {
+            EXPECT_NE(left, right) << "should differ:\n" << c.left << "\n  vs\n" << c.right;
+        }
     }
 }
 
